The recovery tests mostly follow a kept puzzle through a single ending or a single start. We want the tests to show that an unsaved puzzle survives several endings and starts in the same folder. They should cover a puzzle played on, ended and continued repeatedly, and an ending after the question about a kept puzzle has been answered Yes or No. They should also cover a game ended during the splash while a puzzle is waiting, and one ended while a question about a kept puzzle is open, including the second question and a session end where nobody may be asked. A puzzle lost at the second ending is as lost as one at the first.

The recovery promises that nothing is lost when the system ends the game, and that promise spans several runs: one game writes a file, the next asks about it, and that game may be ended in turn. The tests I am changing stop at the halfway points. The test with the Yes and No cases finishes once the kept puzzle's file is gone, and the test with a signal during the question finishes once the file is found still there. Neither goes on to the following ending or start.

The first halfway point matters because the file goes as soon as the question is answered. From then on the puzzle exists only on the board, and the game counts it as unsaved, which the present line with the message "kept, but saved nowhere" already checks. If a second signal did not write it out again, the player would lose a puzzle that had already been rescued once. The unsaved flag suggests that it is written again, but no check in that test raises a signal to prove it.

So I extend that loop instead of writing a parallel test. After the answer, each turn raises SIGTERM, expects endNow to carry only EXIT_SUCCESS, and compares the kept bytes with the board's. A second comparison says which puzzle that has to be: the Boa puzzle made from keptGrid after Yes, and something else after No.

Take the first case, answered Yes. Under the present lines the turn ends with Boa on the board and an empty folder, and nothing more is asked of the game. Under the new lines the same turn ends with one file holding the encoded Boa keptGrid. With the second case, answered No, the board holds the Asps scramble, so the kept file must equal the board and must differ from the Boa bytes.

That extension leaves a file behind at the end of each turn, and the next turn expects exactly one question. I therefore clear the folder at the end of the turn. It is safe to remove the whole folder, because the fixture writes its kept files by making the path first. The list of statuses also has to be emptied before the signal, since every recovery made in the test adds to the same list.

The plainest story deserves a test of its own: a player who keeps playing while the system keeps ending the game. I let one puzzle go through three rounds of a move, a signal and a start answered with Yes. Each round first asserts that the move changed the board. Without that assertion, a stale file from the round before could match and the test would pass for the wrong reason.

The splash is another moment when a waiting puzzle could go missing. The neighbouring test covers a signal during the splash and after a save, and both of its visible outcomes are an empty folder. With a file already waiting, the right outcome is the opposite: the file stays as it is, because its question was never asked. I use a splash of 60 seconds, so the clock in the test cannot reach its end before the signal, and then let a second start offer the puzzle.

For the signal that arrives during the question, the present test shows that the file is neither replaced nor removed. That is a statement about the disk, while the player cares that the game asks again. I add the following start to that test, with the scripted interruption taken away first. If whileAsking stayed in place, the second start would raise another signal in the middle of its own question.

With two kept puzzles there is a finer distinction. The first question is answered No, so its file has to go, and the signal comes during the second question, whose file has to stay. A recovery that treated the ending as covering all the puzzles offered could bring back the first one, and one that lost its place in the order could drop the wrong one. The new test gives the files ages of five minutes and two hours and different modes, Asps and Boa, so the remaining bytes identify the file.

In that test the interruption is a callback that runs at every question, so it looks at how many boxes have been shown and raises the signal only at the second. Both scripted answers are No. The second No only stands for the box closing as the game ends, and it must not count as the player's decision. I stop at two files, because the test window stays alive after endNow and would probably go on to ask about a third.

The end of the session takes a different way into the same code. SessionEnding with false means that nobody may be asked, and the recovery's contract is that it then ends as a termination signal does. The present session tests near the end of that section call it only with the puzzle on the board and no question open. I call it from inside the open question, expect true, and then make the same demands as for the signal: one box shown, success, and the file unchanged.

These stories share steps, so I put three helpers in the fixture. StartAgain forgets the boxes and statuses of the previous game, sets the answers and starts in the same folder. EndBySignal raises SIGTERM and lets events run, since the signal is only delivered through the event loop. ExpectContinued holds the full outcome of a Yes: one question with the known text, the expected bytes on the board, still unsaved, and no file left.

I considered adding a further run to the test of the whole program instead. That would exercise the real start-up, but it depends on a timer looking for the window, and it is a poor place to hit exact moments such as the splash or the second of two questions. The fixture has a clock that moves only when the test says and dialogs answered from a script, so it can reach each of these moments directly.

Nothing in the game itself needs to change, as the new expectations follow from what the recovery already states: a puzzle not asked about stays, an answered one goes, and an unsaved one is kept. I compare whole file contents instead of file names, because a fresh name contains the time and the process. The introductory comment also needs a few more words, since it says that tests of the next start write their kept files themselves, and some now get them from a first game ended by a signal.

@@ -21,9 +21,10 @@
 // Ends a running game by raised signals, by direct calls or by the end of the session, then looks
 // at the exit statuses, the files in the kept folder and the dialogs shown. The fixture makes the
 // window first and the recovery on top of it, in a folder of each test's own. Tests of the next
-// start write their kept files before the window is started. After a raise that the recovery is to
-// act on, events have to run before the outcome is checked. The last test runs the whole program
-// twice, in the application's data folder.
+// start write their kept files before the window is started, or end a first game by a signal and
+// start another in the same folder. After a raise that the recovery is to act on, events have to
+// run before the outcome is checked. The last test runs the whole program twice, in the
+// application's data folder.
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,6 +75,28 @@
         ASSERT_EQ(window->game().Phase(), GamePhase::Ready);
     }
 
+    // The next start in the same folder, its questions answered as given. What the game before it
+    // showed and asked for is forgotten, so that a test checks one start at a time.
+    void StartAgain(std::deque<bool> answers) {
+        dialogs.shown.clear();
+        dialogs.answers = std::move(answers);
+        endNow.clear();
+        StartRecovered();
+    }
+    // Ends the game as the system does, and lets the recovery act on it.
+    void EndBySignal() {
+        std::raise(SIGTERM);
+        Settle();
+    }
+    // The last start asked one question, about the puzzle in `bytes`, and Yes continued it.
+    void ExpectContinued(const QByteArray& bytes) const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, continueText);
+        EXPECT_EQ(BoardBytes(), bytes);
+        EXPECT_FALSE(window->game().PuzzleSaved());
+        EXPECT_TRUE(KeptFiles().isEmpty());
+    }
+
     // The puzzle on the board as a save would write it.
     QByteArray BoardBytes() const { return Bytes(window->game().FileToSave()); }
 
@@ -144,6 +167,20 @@
     Settle();
     EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
     EXPECT_TRUE(KeptFiles().isEmpty());
+}
+
+TEST_F(Recovery, ASignalDuringTheSplashLeavesTheKeptPuzzleForTheNextStart) {
+    const QByteArray kept = Bytes(EncodePuzzle(PuzzleMode::Boa, keptGrid));
+    Keep(QStringLiteral("unsaved-20260101-120000-000-42.mvn"), kept);
+    MakeRecovered(std::chrono::seconds(60));
+    ASSERT_TRUE(window->Start());
+    EndBySignal();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
+    EXPECT_EQ(KeptBytes(), kept) << "never asked about, so it stays";
+
+    StartAgain({true});
+    ExpectContinued(kept);
 }
 
 TEST_F(Recovery, ASolvedPuzzleIsNotKept) {
@@ -224,6 +261,16 @@
         EXPECT_TRUE(Action(c.yes ? "mnoMode_1" : "mnoMode_0")->isChecked());
         EXPECT_FALSE(window->game().PuzzleSaved()) << "kept, but saved nowhere";
         EXPECT_TRUE(KeptFiles().isEmpty()) << "answered, the kept puzzle goes";
+
+        // Ended once more, the game keeps what is on its board now: the continued puzzle after
+        // Yes, the scramble after No.
+        endNow.clear();
+        EndBySignal();
+        EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
+        EXPECT_EQ(KeptBytes(), BoardBytes());
+        EXPECT_EQ(KeptBytes() == Bytes(EncodePuzzle(PuzzleMode::Boa, keptGrid)), c.yes);
+        // Otherwise the next turn would ask about this one as well.
+        QDir(Folder()).removeRecursively();
     }
 }
 
@@ -255,6 +302,24 @@
     EXPECT_EQ(Contents(left[0]), oldest);
 }
 
+// One puzzle played on over several games, each ended by the system: no ending loses a move.
+TEST_F(Recovery, APuzzleIsContinuedAfterEachOfSeveralEndings) {
+    StartRecovered();
+    for (const char* move : {"cmdBottom_0", "cmdTop_1", "cmdBottom_1"}) {
+        SCOPED_TRACE(move);
+        const QByteArray before = BoardBytes();
+        Click(move);
+        const QByteArray board = BoardBytes();
+        // Otherwise a file left from the turn before could pass for this one's.
+        ASSERT_NE(board, before);
+        EndBySignal();
+        EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
+        ASSERT_EQ(KeptBytes(), board);
+        StartAgain({true});
+        ExpectContinued(board);
+    }
+}
+
 // Two games in one folder, ended by the system together: each keeps its own puzzle.
 TEST_F(Recovery, GamesEndedTogetherKeepAPuzzleEach) {
     StartRecovered();
@@ -332,6 +397,35 @@
     EXPECT_EQ(dialogs.shown[0].text, continueText);
     EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
     EXPECT_EQ(KeptBytes(), kept) << "neither replaced by the scramble nor removed";
+
+    // The next start asks about it again, this time undisturbed.
+    dialogs.whileAsking = nullptr;
+    StartAgain({true});
+    ExpectContinued(kept);
+}
+
+// The player has answered the first question, so that file goes; the signal comes during the
+// second, so that file stays.
+TEST_F(Recovery, ASignalWhileAskedAboutTheSecondKeptPuzzleKeepsOnlyThatOne) {
+    const QByteArray older = Bytes(EncodePuzzle(PuzzleMode::Boa, keptGrid));
+    Keep(QStringLiteral("unsaved-20260101-080000-000-9.mvn"), older, std::chrono::hours(2));
+    Keep(QStringLiteral("unsaved-20260102-080000-000-7.mvn"),
+         Bytes(EncodePuzzle(PuzzleMode::Asps, keptGrid)), std::chrono::minutes(5));
+    dialogs.whileAsking = [this] {
+        if (dialogs.shown.size() == 2) {
+            std::raise(SIGTERM);
+            QCoreApplication::processEvents();
+        }
+    };
+    // The first No is the player's; the second only stands for the box going as the game ends.
+    StartAgain({false, false});
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
+    EXPECT_EQ(KeptBytes(), older);
+
+    dialogs.whileAsking = nullptr;
+    StartAgain({true});
+    ExpectContinued(older);
 }
 
 // ---- The end of the session ----------------------------------------------------------------
@@ -365,6 +459,21 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(KeptBytes(), BoardBytes());
     EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
+}
+
+TEST_F(Recovery, TheSessionEndWhileAskedAboutTheKeptPuzzleKeepsThatOne) {
+    const QByteArray kept = Bytes(EncodePuzzle(PuzzleMode::Boa, keptGrid));
+    Keep(QStringLiteral("unsaved-20260101-120000-000-42.mvn"), kept);
+    // Nobody may be asked, and the question already open gets no answer of the player's.
+    dialogs.whileAsking = [this] { EXPECT_TRUE(recovery->SessionEnding(false)); };
+    StartAgain({false});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(endNow, std::vector<int>{EXIT_SUCCESS});
+    EXPECT_EQ(KeptBytes(), kept);
+
+    dialogs.whileAsking = nullptr;
+    StartAgain({true});
+    ExpectContinued(kept);
 }
 
 // ---- The signals themselves ----------------------------------------------------------------
